fuzz_seedgen takes DIR and nothing else, so whoever works on a single fuzz target has to have the seeds of every target written each time. Let the command line name one or more targets after DIR, and write seeds for those alone. DIR/xml.dict should still cover the documents of all targets, so that a partial run does not shrink it. A name that is not a target should be refused with exit code 2 before anything is written. The usage text should show the new form and the valid names. Running with DIR alone must write what it does today.

At present main insists on argc being exactly 2. Any further argument leads to the usage line and exit code 2. Past that check, put writes every non-empty seed it is handed: it creates the target's directory under g_dir, writes the file and increments g_count. There is no way to say that only one target is wanted, although put already receives the target as its first argument. Somebody tuning one target therefore has the corpus directories of the others created and filled as well.

Because put knows the target and does both the directory creation and the write, it is the natural place for the choice. If it returns early for a target that is not chosen, no directory appears, no file is written and g_count stays honest, since it counts only seeds that passed the check. The alternative is to have main skip whole groups of seeds. That would tie the option to how the generating functions happen to be divided, and a function that serves several targets would still need a check of its own.

The dictionary argues for the same place. put does not touch g_names, and the names are probably collected beside the calls of put rather than inside it. If that holds, filtering in put leaves the collection complete. Skipping generators would instead lose names, and a run for one target would then replace a full xml.dict with a poorer one. I want the dictionary to be the same whatever is chosen, and the comment at the top of the file should say so, because a reader might otherwise expect it to shrink with the selection.

The chosen names go into a std::set, g_targets, where an empty set means that no choice was made and every target is written. That keeps the run with DIR alone on its present path: the added condition is true for every target, so put behaves as before. The set also makes a repeated name harmless. The test sits in a small function, isChosen, so that the meaning of the empty set is stated once.

A mistyped name needs care. If it were merely stored in the set, it would match nothing, and the program would finish successfully with no seeds. I could look after the run for chosen names that received no seed, but by then DIR exists and the dictionary may have been overwritten. I prefer a table of the target names, kTargets, checked before g_dir is even set. The cost is that a new target must be entered there as well. If that is forgotten, a full run still writes its seeds, and only choosing it by name is refused, which is noticed at once. The table also lets the usage text list the valid names.

Take `fuzz_seedgen corpus base64`. Today argc is 3, so the program prints the usage line and returns 2. With the change, g_targets holds base64, put drops a seed for parse_command before its mkdir, and a seed for base64 is written to corpus/base64 and counted. With `fuzz_seedgen corpus base46`, the program prints that there is no target 'base46', then the usage with the six names, and returns 2 without creating corpus. With no argument at all it still returns 2, now with the longer usage text.

Some behaviour stays as it is on purpose. Files already in a target's directory are not cleared, so a partial run overwrites seeds of the same name and leaves the rest alone. The datagrams of targets that are not chosen are still built and then discarded. That is some wasted work, but it is what keeps the dictionary complete, and a generator run by hand can afford it.

A test should compare a run with DIR alone against the present output, file by file. It should then run with one target and check that only that directory appears and that xml.dict equals the one from the full run; this also confirms my assumption about where the names are collected. Two names in one call should give exactly two directories. An unknown name, also when it follows a valid one, should return 2 and leave DIR uncreated.

@@ -4,6 +4,8 @@
 // one per factory row (the row's default record, and its container holding
 // one), the search answers and the three announcements; the binary bodies
 // are written out by hand behind an encoded head.
+// TARGET arguments behind DIR limit the seeds to the targets they name; the
+// dictionary covers the documents of all targets even then.
 #include <sys/stat.h>
 #include <tinyxml.h>
 
@@ -32,7 +34,12 @@
 constexpr unsigned kMulticastAnswer = 30540;
 constexpr unsigned kRangeAnswer = 30542;
 
+// The targets that the command line may name: those that put() is called with.
+const char* const kTargets[] = {"parse_command", "discovery_datagram", "multicast_answer",
+                                "range_answer",  "address_text",       "base64"};
+
 std::string g_dir;
+std::set<std::string> g_targets;  // the chosen ones; empty: every target
 std::set<std::string> g_names;  // for the dictionary
 int g_count = 0;
 bool g_ok = true;
@@ -44,9 +51,14 @@
     }
 }
 
-// A seed; an empty one (an encoder refused) is left out.
+bool isChosen(const std::string& target) {
+    return g_targets.empty() || g_targets.count(target) != 0;
+}
+
+// A seed; an empty one (an encoder refused) is left out, and so is one for a
+// target that was not chosen.
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
-    if (bytes.empty()) return;
+    if (bytes.empty() || !isChosen(target)) return;
     mkdir((g_dir + "/" + target).c_str(), 0755);
     write(g_dir + "/" + target + "/" + name, std::string(bytes.begin(), bytes.end()));
     ++g_count;
@@ -190,11 +202,31 @@
     for (const auto& row : rows) put(row.target, row.name, Bytes(row.text.begin(), row.text.end()));
 }
 
+// Takes the arguments behind DIR; false, with a message, when one is no target.
+bool chooseTargets(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const char* target : kTargets) known = known || std::string(target) == argv[i];
+        if (!known) {
+            std::fprintf(stderr, "fuzz_seedgen: no target '%s'\n", argv[i]);
+            return false;
+        }
+        g_targets.insert(argv[i]);
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: fuzz_seedgen DIR [TARGET...]\ntargets (default: all):");
+    for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seedgen DIR\n");
+    if (argc < 2 || !chooseTargets(argc, argv)) {
+        printUsage();
         return 2;
     }
     std::freopen("/dev/null", "w", stdout);  // the codecs' lines
